When `list()` switches to a different folder, the picture still on screen and the last one shown are kept as bare file names, and those names are then read as files of the new folder. `styleForOutgoing()` therefore measures the wrong file or none, and `pick()` avoids an unrelated picture that shares the name. Both pictures should keep referring to the files that were shown. After a switch, `current()` and `last()` should give absolute paths for pictures outside the new folder, and `filePath()` and `join()` should return absolute paths unchanged. Listing the same folder again must keep plain names.

The album holds the picture on screen in `m_current` and the one before it in `m_last`, both as file names without a folder. A file name only identifies a picture together with `m_folder`. When `list()` finds pictures, it replaces `m_names` and `m_folder` and clears `m_upcoming`, but it leaves `m_current` and `m_last` as they are. From that moment the two old names are combined with a folder they do not come from.

The first consequence is in `styleForOutgoing()`, which builds a `QFileInfo` from `filePath(m_current)`. `filePath()` joins the name to the present `m_folder`, so after a switch it points into the new folder while the picture leaving the screen lies in the old one. Usually no such file exists there, the size becomes -1, and the style is random. If a file with the same name does exist, its size decides instead. This matters in practice, because the show asks for the outgoing style before it picks the next picture, so the first change after a switch is the one affected.

The second consequence is in `pick()`. It compares `m_upcoming` with `m_last` and passes `m_last` to `draw()` as the name to avoid. Cameras number their files in the same way, so two folders can easily contain the same name. The picture in the new folder has not been shown, yet it is excluded from the first pick after the switch. `upcoming()` probably has the same flaw, because it draws ahead against the current name.

Suppose `/a` holds `a.jpg` with 2000000 bytes, and that picture is current and has also been recorded as last. Then `/b` is listed, with `a.jpg` of 50000 bytes and `b.jpg`. Today `filePath(m_current)` gives `/b/a.jpg`, so the size passed on is 50000 and the style is drawn at random, although the outgoing file is above the `PlainChangeAbove` value of 1772864. The next pick can only be `b.jpg`. With the new behaviour, both members hold `/a/a.jpg`, the size is 2000000, the style is 0, and the pick may return either name.

The obvious design is to store a folder beside each of the two names, but that needs new members in the class declaration, and I want to keep this within the implementation. Clearing both names on a switch is simpler, but it loses the outgoing picture, so its size stays unknown and a large file still gets a random style. I therefore let the strings themselves carry the folder when it differs from the picture folder. A picture inside the picture folder goes by its file name, and a picture outside it goes by its absolute path.

The conversion has to happen in `list()` before `m_folder` is overwritten, because the old folder is needed to resolve the name. It also has to come after the return for `NoPictures`, since in that case the old folder stays in force and the names are still right. A small helper takes the name, the old folder and the new folder. It leaves an empty name empty, because joining an empty name to a folder would otherwise turn "no picture" into a path to the folder itself.

Listing the same folder again must not disturb anything, since a rescan should still avoid the last picture. Comparing the two folder strings is not enough for that, because `/a` and `/a/` are the same directory. I compare `QDir` objects instead, which resolves different spellings of an existing directory. For example, with `a.jpg` current in `/a`, listing `/a/` leaves `m_current` as `a.jpg`, exactly as today. The same comparison turns `/a/a.jpg` back into `a.jpg` when the show returns from `/b` to `/a`, so the repeat rule applies again there.

For the stored path to be usable, `join()` has to return an absolute name as it is. Otherwise `filePath("/a/a.jpg")` would give `/b//a/a.jpg`. Doing this in `join()` rather than only in `styleForOutgoing()` means that anyone who passes `current()` or `last()` to `filePath()` also gets the right file. Relative names, including ones with a sub-folder in them, are joined as before.

One trap is that Qt treats any path starting with a colon as absolute, because it denotes a resource. On some systems `:a.jpg` is a legal file name, and a bare `QDir::isAbsolutePath()` test would make `join()` drop the folder for it. I therefore also require a slash, which a plain file name cannot contain. For the same reason an absolute path in `m_last` can never equal a listed name, so the comparison in `pick()` needs no new condition, only a comment that explains why it holds.

Callers notice one difference: after a switch, `current()` returns an absolute path until the next pick, and `last()` returns one for as long as the last picture lies outside the picture folder. I accept that, because a bare name at that point is misleading. It still has to be checked that no code compares `current()` with `names()` straight after listing another folder.

Tests should use two folders that share a file name, with a file above `PlainChangeAbove` in the first. After the switch, the outgoing style must be 0, and repeated runs with different seeds must be able to pick the shared name. Further cases should list the same folder with and without a trailing slash and expect `current()` to stay a plain name, go to a second folder and back, and check that `NoPictures` and `Failed` leave both names alone. For `join()`, an absolute name should come back unchanged, while `:a.jpg` should still be joined to its folder.

@@ -3,6 +3,10 @@
  * scans the folder, pick() chooses the current picture, upcoming() draws the next one early, and
  * rememberCurrentAsLast records what was shown so later picks avoid repeating it. The transition
  * style depends on the size of the file that is going out.
+ *
+ * The current and the last picture are held by file name while they lie in the picture folder.
+ * When list() moves on to another folder they are held by absolute path instead, so that they
+ * still mean the files that were shown.
  */
 #include "Album.h"
 
@@ -14,6 +18,28 @@
 #include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcPicture, "quorvel.picture")
+
+namespace {
+
+// True for an absolute path. A plain file name never counts, not even one such as ":a.jpg", which
+// Qt alone would take for the absolute path of a resource.
+bool isFullPath(const QString& name) {
+    return name.contains(QLatin1Char('/')) && QDir::isAbsolutePath(name);
+}
+
+// What a picture held as `name` is called once `to` replaces `from` as the picture folder: its
+// file name when it lies in `to`, else its absolute path. No picture (an empty name) stays empty.
+QString carryOver(const QString& name, const QString& from, const QString& to) {
+    if (name.isEmpty())
+        return name;
+    const QFileInfo file(Album::join(from, name));
+    // QDir compares the directories, so "pics" and "pics/" are the same folder.
+    if (file.absoluteDir() == QDir(to))
+        return file.fileName();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 Album::Album(Random& random, QStringList suffixes) : m_random(random), m_suffixes(std::move(suffixes)) {}
 
@@ -38,6 +64,10 @@
             found << f;
     if (found.isEmpty())
         return Listing::NoPictures;
+    // The pictures already shown belong to the folder before, so they are carried over while
+    // m_folder still names it.
+    m_current = carryOver(m_current, m_folder, folder);
+    m_last = carryOver(m_last, m_folder, folder);
     m_names = found;
     m_folder = folder;
     m_upcoming.clear();
@@ -64,6 +94,8 @@
     m_current.clear();
     if (m_names.isEmpty())
         return {};
+    // A last picture from another folder is held by its absolute path, which equals no listed
+    // name; a picture here that only shares its file name is therefore not avoided.
     const bool upcomingFits =
         !m_upcoming.isEmpty() && m_names.contains(m_upcoming) && (m_names.size() < 2 || m_upcoming != m_last);
     m_current = upcomingFits ? m_upcoming : draw(m_last);
@@ -90,12 +122,15 @@
 }
 
 int Album::styleForOutgoing() {
+    // After a change of folder m_current is an absolute path, which filePath() returns as it is;
+    // the size is then still that of the picture on screen.
     const QFileInfo f(filePath(m_current));
     return styleForSize(!m_current.isEmpty() && f.isFile() ? f.size() : -1, m_random);
 }
 
 QString Album::join(const QString& folder, const QString& name) {
-    if (folder.isEmpty())
+    // An absolute path already says where the picture is, as for one shown from an earlier folder.
+    if (folder.isEmpty() || isFullPath(name))
         return name;
     // An existing trailing separator is kept: "pics/" gives "pics/a.jpg", and "pics" gives the
     // same.
